When the product-label tests fail to read the label rows back, or zint refuses the reference EAN symbol, the cause is lost. A failed read even passes for a login without labels. Both failures should fail the test and give the reported reason, so that a broken query or encode can be diagnosed from the output.

labels() loops directly over the result of db().rows() and never asks whether the statement succeeded. The connection returns no rows for a failed statement, and only the optional `ok` argument distinguishes that from a query that matched nothing. If the select on ptemp1 breaks, for example because a column is missing on one engine, labels() returns an empty list. A test that expects an empty list then passes without having checked anything, and a test that expects rows reports a puzzling mismatch against an empty list. The zint comparison has a milder form of the same problem. ASSERT_LT prints only the two numbers it compares, although zint has left its explanation in `errtxt`, and the early return from the assertion skips any later release of `symbol`.

For the read, I pass `&ok` and put EXPECT_TRUE(ok) in labels() itself, with lastError() as the message. Checking there covers every test that calls the helper, so no test has to remember to do it. It has to be EXPECT_TRUE because labels() returns a QStringList, and the fatal ASSERT macros only compile in functions returning void. The loop still runs over whatever came back, so a successful read gives the same strings as before: a blank label is still "||||", and a login with no labels still gives an empty list without a failure.

For the encode, I store the result in a variable and copy `errtxt` before anything is released, because the text lives inside the symbol. On an error the symbol is deleted first, and then the same comparison against ZINT_ERROR fails with the copied text. The limit does not move, so a warning result is still accepted. With "4710088000019" encoding normally, the symbol stays alive for the loop over its rectangles. If zint returned ZINT_ERROR_INVALID_DATA instead, the present lines would show two numbers, while the new ones add zint's own sentence.

A smart pointer would also release the symbol, but it would mean changing how the symbol is passed and freed elsewhere in the test, which is more than one failure path needs. Neither check needs a new test case, since both only affect what happens when the read or the encode goes wrong.

@@ -68,9 +68,13 @@
         // The filter values are read each time labels() runs, so setting main_user_no first reads
         // another login's labels. Ordering by qrowid keeps insertion order, which puts blank
         // labels first. A blank label has all five columns empty and joins as "||||".
-        for (const auto &row : db().rows(QStringLiteral("select P02, P03, P04, P05, P06 from ptemp1 where comp = ? "
-                                                        "and account = ? and login_host = ? order by qrowid"),
-                                         {main_comp, main_user_no, main_user_computer})) {
+        bool ok = false;
+        const auto rows = db().rows(QStringLiteral("select P02, P03, P04, P05, P06 from ptemp1 where comp = ? "
+                                                   "and account = ? and login_host = ? order by qrowid"),
+                                    {main_comp, main_user_no, main_user_computer}, &ok);
+        // A failed read gives no rows either, and must not pass for a login without labels.
+        EXPECT_TRUE(ok) << "reading ptemp1: " << db().lastError().toStdString();
+        for (const auto &row : rows) {
             QStringList cells;
             for (const QVariant &v : row)
                 cells << v.toString();
@@ -304,9 +308,13 @@
     symbol->symbology = BARCODE_EANX;
     symbol->output_options |= BARCODE_QUIET_ZONES;
     const QByteArray data("4710088000019");
-    ASSERT_LT(ZBarcode_Encode_and_Buffer_Vector(symbol, reinterpret_cast<const unsigned char *>(data.constData()),
-                                                int(data.size()), 0),
-              ZINT_ERROR);
+    const int encoded = ZBarcode_Encode_and_Buffer_Vector(
+        symbol, reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()), 0);
+    // zint's reason is copied out first: the symbol that holds it goes before the assertion returns.
+    const QByteArray reason(symbol->errtxt);
+    if (encoded >= ZINT_ERROR)
+        ZBarcode_Delete(symbol);
+    ASSERT_LT(encoded, ZINT_ERROR) << "zint: " << reason.constData();
     int bars = 0;
     double firstX = -1;
     for (const zint_vector_rect *r = symbol->vector->rectangles; r; r = r->next) {
